The command bar's visible buttons show only a short caption, and some captions do not say what the button does. "Plan Costs" gives no sign that it leads to the Budget Worksheet, and "Tabs" says nothing about rows of tabs. Every visible button on the bar should show a short explanation when the mouse rests on it. The explanation must also appear while the main window is the active one, because the bar comes up without taking the focus. Captions, positions, sizes and what each click does stay as they are.

buildLayout describes the visible buttons in one table, visible, whose rows carry the button field, the name, the caption and four numbers for the place and size. The loop below it creates each TSpeedButton from its row, makes it flat and sets its font to bold. Nothing in the row or the loop gives the button a hint, so the caption is the only text the user gets.

For several rows that is too little. SpeedButton3 is captioned "Plan Costs", while the page it probably opens is the main window's Budget Worksheet page, so the user has to guess that the two belong together. btnTabs is captioned just "Tabs", although what it changes is whether the page tabs keep to one row or wrap into several. The buttons are at most 162 wide, so longer captions are not a good way out, and changing captions would also alter text that users already know.

TControl already has what is needed: SetHint stores a text per control, and ShowHint is true by default. I only have to supply the texts and call SetHint once in the loop. I put the text in the table, as a last member named hint, because each row already holds the name, caption, place and size of its button. A separate list of hints keyed by button would be one more place to keep in step whenever a button is added. Placing the member last leaves the order of the existing values in every row unchanged.

There is one catch. The form calls SetActivateOnShow(false), so the bar comes up beside the main window without becoming the active window, and the user normally works in the main window. By default Qt shows tooltips only for widgets in an active window, so hints alone would probably stay invisible in the most common situation. Setting Qt::WA_AlwaysShowToolTips on the form's widget lifts that restriction for the controls inside the bar. This does not activate the bar or move the keyboard focus, so the reason for SetActivateOnShow(false) still holds.

That call needs the full definition of QWidget, because the forms headers only declare the class and hand out a pointer through Widget(). I therefore include QWidget in this file. TControl offers no setter for the attribute, and the other route would be a new method in the forms library, which is more than this one window needs. The widget exists once the TForm base is constructed, so the call is safe at this point in buildLayout.

Two rows show the effect. For SpeedButton3 the present row ends in 2, 175, 158, 22 and Hint() is empty after construction; with the new row the bounds and the caption "Plan Costs" are the same and Hint() is "Open the Budget Worksheet". For btnTabs the bounds stay 4, 224, 153, 25, and Hint() goes from empty to "Show the page tabs in one row or in several". That wording names both states on purpose, so it is right whichever way the tabs currently stand and does not have to be updated after a click.

The hints have to be true of what the buttons lead to, so I keep them modest. spdAddAuction says "How to add an auction" and does not promise to add one, since its click probably only explains the steps. The alarm and egg timer hints speak of opening a page, because the programs themselves are started from launch buttons on the main window. The invisible buttons are never shown, so a hint on them would serve nobody and I leave them without one.

A test can construct the bar and check that each of the sixteen visible buttons has a hint that is not empty, with SpeedButton3 and btnTabs compared against their exact texts. It should also check that the form's widget has WA_AlwaysShowToolTips set, since without it the hints would be present but rarely seen. Checks on names, captions and bounds should hold as before, in particular the bottom of btnTabs at 249, which the main window relies on for the bar's least height.

@@ -2,6 +2,8 @@
 // window's PageControl1 the active one; the view buttons then also choose the view page of
 // pcViews, whose showing rebuilds that view.
 #include "portal/Commander.h"
+
+#include <QWidget>
 
 #include "forms/Dialogs.h"
 #include "forms/Layout.h"
@@ -28,6 +30,9 @@
   SetBorderIcons(0);
   // The bar comes up beside the main window and leaves the keyboard where it was.
   SetActivateOnShow(false);
+  // The buttons' hints must also show while the main window is the active one; by default Qt shows
+  // tooltips only in an active window.
+  Widget()->setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Holds a reference to the form's own pointer field, so assigning entry.button in the loop fills
   // that field. With a plain pointer here, the fields would stay null for connectButtons.
@@ -36,30 +41,37 @@
     const char* name;
     const char* caption;
     int left, top, width, height;
+    const char* hint;  // shown while the mouse rests on the button
   };
   // The bottom of btnTabs (224 + 25 = 249) is the least client height that the main window's
   // resize handler keeps for the bar. Moving or resizing btnTabs changes that floor.
   const Visible visible[] = {
-      {spdShowAll, "spdShowAll", "Main", 0, 0, 162, 25},
-      {spdAddAuction, "spdAddAuction", "Add Auction", 0, 25, 162, 25},
-      {spdActiveOutbid, "spdActiveOutbid", "Active: Outbid", 0, 50, 162, 25},
-      {spdActiveHighBidder, "spdActiveHighBidder", "Active: High Bidder", 0, 75, 162, 25},
-      {spdActiveWaitingToBid, "spdActiveWaitingToBid", "Active: Waiting To Bid", 0, 100, 162, 25},
-      {spdClosedLost, "spdClosedLost", "Closed: Lost", 0, 125, 162, 25},
-      {spdClosedWon, "spdClosedWon", "Closed: Won", 0, 150, 162, 25},
-      {SpeedButton3, "SpeedButton3", "Plan Costs", 2, 175, 158, 22},
-      {spdPreferences, "spdPreferences", "Preferences", 0, 198, 162, 25},
-      {btnTabs, "btnTabs", "Tabs", 4, 224, 153, 25},
-      {spdArchiveData, "spdArchiveData", "Archive Data", 0, 250, 162, 25},
-      {spdManageItemGroups, "spdManageItemGroups", "Manage Item Groups", 0, 275, 162, 25},
-      {spdSprtCntr, "spdSprtCntr", "Support Center", 0, 300, 162, 25},
-      {SpeedButton2, "SpeedButton2", "Alarm", 0, 325, 83, 25},
-      {SpeedButton1, "SpeedButton1", "Egg Timer", 81, 325, 83, 25},
-      {spdHelp, "spdHelp", "Help", 0, 350, 162, 25},
+      {spdShowAll, "spdShowAll", "Main", 0, 0, 162, 25, "Show the whole watch list"},
+      {spdAddAuction, "spdAddAuction", "Add Auction", 0, 25, 162, 25, "How to add an auction"},
+      {spdActiveOutbid, "spdActiveOutbid", "Active: Outbid", 0, 50, 162, 25,
+       "Running auctions where you are outbid"},
+      {spdActiveHighBidder, "spdActiveHighBidder", "Active: High Bidder", 0, 75, 162, 25,
+       "Running auctions where you are the high bidder"},
+      {spdActiveWaitingToBid, "spdActiveWaitingToBid", "Active: Waiting To Bid", 0, 100, 162, 25,
+       "Running auctions that still wait for your bid"},
+      {spdClosedLost, "spdClosedLost", "Closed: Lost", 0, 125, 162, 25, "Ended auctions you lost"},
+      {spdClosedWon, "spdClosedWon", "Closed: Won", 0, 150, 162, 25, "Ended auctions you won"},
+      {SpeedButton3, "SpeedButton3", "Plan Costs", 2, 175, 158, 22, "Open the Budget Worksheet"},
+      {spdPreferences, "spdPreferences", "Preferences", 0, 198, 162, 25,
+       "Set member ID, refresh interval and snipe offset"},
+      {btnTabs, "btnTabs", "Tabs", 4, 224, 153, 25, "Show the page tabs in one row or in several"},
+      {spdArchiveData, "spdArchiveData", "Archive Data", 0, 250, 162, 25, "Open the archive page"},
+      {spdManageItemGroups, "spdManageItemGroups", "Manage Item Groups", 0, 275, 162, 25,
+       "Add, change or delete item groups"},
+      {spdSprtCntr, "spdSprtCntr", "Support Center", 0, 300, 162, 25, "Ways to contact support"},
+      {SpeedButton2, "SpeedButton2", "Alarm", 0, 325, 83, 25, "Open the alarm clock's page"},
+      {SpeedButton1, "SpeedButton1", "Egg Timer", 81, 325, 83, 25, "Open the egg timer's page"},
+      {spdHelp, "spdHelp", "Help", 0, 350, 162, 25, "Program help, support forum and version"},
   };
   for (const Visible& entry : visible) {
     entry.button = placeCaptioned<TSpeedButton>(this, this, entry.name, entry.caption, entry.left,
                                                 entry.top, entry.width, entry.height);
+    entry.button->SetHint(entry.hint);
     entry.button->SetFlat(true);
     entry.button->Font()->SetStyle(fsBold);
   }
